The ServiceEndpoints tests check saved preferences for the catalogue host only. A saved service host is never tried, alone, below the environment or with an unusable value, although the version file, installer and crash upload depend on it. The site URL has no check at all. Please cover the service host's order of sources and the logging of rejected values as we do for the catalogue, and show that overriding one host by these means leaves the other at its default and silent. Also pin the site URL: service base, one trailing slash, unaffected by the catalogue override.

ServiceEndpoints resolves two hosts, and each of them can come from the environment, from a saved preference or from a built-in default. The slot preferencesBelowEnvironment is about that order, but it only saves under catalogueHostKey, only sets ZERUN_CATALOGUE_HOST and only reads catalogueUrl. The service host's saved preference is therefore untested there, even though init already deletes the file for serviceHostKey before each row.

That matters because the header gives the two hosts separate keys and separate variables. If the service host were resolved with the catalogue's key, or with no key, every compare in preferencesBelowEnvironment would still pass. A user who saves a service host would then silently keep talking to the default one for the version file, the installer and the crash upload.

The second gap is siteUrl. The header describes it as the service host's base URL with a trailing "/", and the comment at the top of the test lists only catalogue, version file, installer and crash upload. The trailing slash is easy to get wrong in two directions: it can be missing when the base has none, or doubled when the base already has one.

For the service preference I want the same checks that the catalogue has: the resulting URL, whether a record is logged, and the text of the first record. The awkward part is the message handler. Installing it, pointing the static sink at a list, setting the filter rules and restoring the previous handler all sit inside the catalogue slot, tied to one call of catalogueUrl. Copying that block for a second host would double the most delicate code in the file.

So I pull the capture out into a private static function, readRecorded, which takes a pointer to one of the static URL functions and a list for the records. The URL functions are static members without arguments, so a plain QUrl (*)() is enough, and neither a template nor std::function is needed. The handler stays a capture-less lambda, because it still has to convert to QtMessageHandler.

The other obvious design is a single table with an extra column that names the host. It would touch every existing catalogue row and rename the expected column, only to share a handful of compare lines. A separate slot with its own table leaves the catalogue rows as they are, and a failure then names the host in the slot itself.

With a reusable capture, one more check becomes cheap. Each preference slot can also read a URL of the other host, which the row does not override, into its own list. That URL must be the built-in one and its list must be empty. This catches a key or a variable shared between the hosts, and also a rejected value logged while the wrong host is being read.

Take the saved value "http://127.0.0.1:7001" for the service host with no environment value. The present slot has no way to express this, since it saves under the catalogue key only. In the new slot versionFileUrl must give "http://127.0.0.1:7001/files/rudoduvururu.dat" with no record, while catalogueUrl must still give "http://catalogue.zerun.example/files/index.dat", also with no record.

For rejected values I use "file:///srv" in the environment above a good preference, and "ftp://svc.test/" as a preference alone. The first must fall to the preference and the second to the default, and both must leave a record containing "not an http or https base URL". I also add a row where both sources are unusable, because only that row walks past two rejected values before it reaches the default. I do not pin the number of records there, since the header only promises that a bad value is written to the log and passed over.

The site URL gets its own small table. With ZERUN_SERVICE_HOST set to "http://localhost:9000/svc", siteUrl must be "http://localhost:9000/svc/", and a base of "http://localhost:9000/svc/" must give the same text rather than a double slash. Bases without a path are covered with and without the slash. An unset base and an unusable one must both give "http://service.zerun.example/".

In that slot I always set ZERUN_CATALOGUE_HOST to a base with a different host, port and path. If siteUrl were built from the catalogue host, every row would fail, including the one for the default. Without that override, the rows that set the service base would still notice the mistake, but the slot would say less about the two hosts being independent.

Restoring the handler needs care during the move. QCOMPARE returns from the slot when it fails, so the present code puts the previous handler back before it compares anything. Inside readRecorded no compare takes place at all, and the previous handler is back before the function returns. A failing compare in either slot therefore cannot leave the handler writing into a list that has gone out of scope. The filter rules stay set after the call, just as they do after the present slot.

A few comments have to follow. The one on sink speaks of the current row's list, but a row now fills two lists, so it should speak of the caller's list. The one in init credits preferencesBelowEnvironment with the saves it undoes, and a second slot now saves as well. The comment at the top should name the site among the URLs and say that precedence is checked for each host.

Nothing in the program itself needs to change, and no existing expectation is loosened: the catalogue slot keeps its compares on the URL, the logged flag and the message text. The service expectations rest on the header, which states one order of sources for both hosts and declares a single private configuredHost that takes a variable, a key and a fallback. Both hosts probably go through it, so the record text should match too.

@@ -1,11 +1,11 @@
 /*
- * Checks how ServiceEndpoints chooses the catalogue and service base URLs and builds the four URLs
- * it returns from them: catalogue, version file, installer and crash upload. The bases come from
+ * Checks how ServiceEndpoints chooses the catalogue and service base URLs and builds the URLs it
+ * returns from them: catalogue, version file, installer, crash upload and site. The bases come from
  * defaults, from the ZERUN_CATALOGUE_HOST and ZERUN_SERVICE_HOST environment variables, or from
  * saved preferences. Each test row starts from init, which clears both variables and deletes both
  * preference files, so no override leaks from one row into the next. The data-driven slots check
  * the expected full URLs, the values that must be rejected, the order of precedence between
- * sources, and which schemes isWebUrl accepts.
+ * sources for each host, and which schemes isWebUrl accepts.
  */
 #include "apppaths.h"
 #include "serviceendpoints.h"
@@ -26,15 +26,20 @@
     void defaultsStayUnderExampleDomain();
     void environmentOverrides_data();
     void environmentOverrides();
+    void siteUrlFollowsServiceHost_data();
+    void siteUrlFollowsServiceHost();
     void unusableValuesFallBack_data();
     void unusableValuesFallBack();
     void preferencesBelowEnvironment_data();
     void preferencesBelowEnvironment();
+    void servicePreferencesBelowEnvironment_data();
+    void servicePreferencesBelowEnvironment();
     void webUrls_data();
     void webUrls();
 
 private:
     static void clearVariables();
+    static QString readRecorded(QUrl (*read)(), QStringList &records);
     TestProfile profile;
 };
 
@@ -50,8 +55,8 @@
 {
     clearVariables();
     AppPaths::createFolders();
-    // Deleting the preference files for both keys undoes any TsXML::save that
-    // preferencesBelowEnvironment made in an earlier row.
+    // Deleting the preference files for both keys undoes any TsXML::save that an earlier row of
+    // either preference slot made.
     QFile::remove(TsXML::filePath(TsXML::Preferences, ServiceEndpoints::catalogueHostKey()));
     QFile::remove(TsXML::filePath(TsXML::Preferences, ServiceEndpoints::serviceHostKey()));
 }
@@ -141,6 +146,38 @@
     QCOMPARE(ServiceEndpoints::crashUploadUrl().toString(), upload);
 }
 
+void TestServiceEndpoints::siteUrlFollowsServiceHost_data()
+{
+    QTest::addColumn<QString>("serviceBase");
+    QTest::addColumn<QString>("site");
+
+    // The site is the service base itself and ends in exactly one slash, whether or not the base
+    // brings its own. A null base leaves ZERUN_SERVICE_HOST unset.
+    QTest::newRow("default") << QString() << "http://service.zerun.example/";
+    QTest::newRow("no slash") << "http://127.0.0.1:8081"
+                              << "http://127.0.0.1:8081/";
+    QTest::newRow("trailing slash") << "https://svc.test:8443/"
+                                    << "https://svc.test:8443/";
+    QTest::newRow("path, no slash") << "http://localhost:9000/svc"
+                                    << "http://localhost:9000/svc/";
+    QTest::newRow("path, trailing slash") << "http://localhost:9000/svc/"
+                                          << "http://localhost:9000/svc/";
+    QTest::newRow("unusable") << "file:///srv/site"
+                              << "http://service.zerun.example/";
+}
+
+void TestServiceEndpoints::siteUrlFollowsServiceHost()
+{
+    QFETCH(QString, serviceBase);
+    QFETCH(QString, site);
+    // The catalogue base is overridden in every row, so a site built from the wrong host fails.
+    qputenv("ZERUN_CATALOGUE_HOST", "http://cat.test:8080/mirror");
+    if (!serviceBase.isNull())
+        qputenv("ZERUN_SERVICE_HOST", serviceBase.toUtf8());
+
+    QCOMPARE(ServiceEndpoints::siteUrl().toString(), site);
+}
+
 void TestServiceEndpoints::unusableValuesFallBack_data()
 {
     QTest::addColumn<QString>("value");
@@ -204,11 +241,27 @@
         qputenv("ZERUN_CATALOGUE_HOST", environment.toUtf8());
     if (!preference.isNull())
         TsXML::save(TsXML::Preferences, ServiceEndpoints::catalogueHostKey(), preference);
-    // A rejected value is a debug record of a channel that the handler writes to the file.
     QStringList records;
+    const QString url = readRecorded(&ServiceEndpoints::catalogueUrl, records);
+    QCOMPARE(url, catalogue);
+    QCOMPARE(!records.isEmpty(), logged);
+    if (logged)
+        QVERIFY2(records.first().contains(QLatin1String("not an http or https base URL")),
+                 qPrintable(records.first()));
+
+    // The service host is not overridden here, so it stays at its default and logs nothing.
+    QStringList serviceRecords;
+    const QString version = readRecorded(&ServiceEndpoints::versionFileUrl, serviceRecords);
+    QCOMPARE(version, QStringLiteral("http://service.zerun.example/files/rudoduvururu.dat"));
+    QVERIFY(serviceRecords.isEmpty());
+}
+
+// Returns the URL that read gives, as text, and appends to records what is logged meanwhile. A
+// rejected value is a debug record of a channel that the handler writes to the file.
+QString TestServiceEndpoints::readRecorded(QUrl (*read)(), QStringList &records)
+{
     // The handler must be a capture-less lambda to convert to QtMessageHandler, so it reaches the
-    // record list through this static pointer, which is pointed at the current row's list on each
-    // run.
+    // record list through this static pointer, which is pointed at the caller's list on each call.
     static QStringList *sink = nullptr;
     sink = &records;
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -219,15 +272,65 @@
     // Debug output is switched off for every category except str.log, so only that category's
     // records reach the handler.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nstr.log.debug=true"));
-    const QString url = ServiceEndpoints::catalogueUrl().toString();
-    // The previous handler is restored before any QCOMPARE, because a failed compare returns early
-    // and would otherwise leave the handler writing into a list that has gone out of scope.
+    const QString url = read().toString();
+    // The previous handler is restored before the caller compares anything, because a failed
+    // compare returns early and would otherwise leave the handler writing into a list that has
+    // gone out of scope.
     qInstallMessageHandler(previous);
-    QCOMPARE(url, catalogue);
+    return url;
+}
+
+void TestServiceEndpoints::servicePreferencesBelowEnvironment_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("preference");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("logged");
+
+    // The service host takes its sources in the same order as the catalogue host; the version file
+    // URL shows which one was used.
+    QTest::newRow("preference alone") << QString() << "http://127.0.0.1:7001"
+                                      << "http://127.0.0.1:7001/files/rudoduvururu.dat" << false;
+    QTest::newRow("environment wins") << "http://127.0.0.1:8001"
+                                      << "http://127.0.0.1:7001"
+                                      << "http://127.0.0.1:8001/files/rudoduvururu.dat" << false;
+    QTest::newRow("bad environment, good preference")
+        << "file:///srv"
+        << "https://svc.test/"
+        << "https://svc.test/files/rudoduvururu.dat" << true;
+    QTest::newRow("bad preference") << QString() << "ftp://svc.test/"
+                                    << "http://service.zerun.example/files/rudoduvururu.dat" << true;
+    // With both sources rejected, only the default is left.
+    QTest::newRow("both bad") << "ftp://env.test/"
+                              << "file:///var/svc"
+                              << "http://service.zerun.example/files/rudoduvururu.dat" << true;
+    QTest::newRow("neither") << QString() << QString()
+                             << "http://service.zerun.example/files/rudoduvururu.dat" << false;
+}
+
+void TestServiceEndpoints::servicePreferencesBelowEnvironment()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, preference);
+    QFETCH(QString, version);
+    QFETCH(bool, logged);
+    if (!environment.isNull())
+        qputenv("ZERUN_SERVICE_HOST", environment.toUtf8());
+    if (!preference.isNull())
+        TsXML::save(TsXML::Preferences, ServiceEndpoints::serviceHostKey(), preference);
+    QStringList records;
+    const QString url = readRecorded(&ServiceEndpoints::versionFileUrl, records);
+    QCOMPARE(url, version);
     QCOMPARE(!records.isEmpty(), logged);
     if (logged)
         QVERIFY2(records.first().contains(QLatin1String("not an http or https base URL")),
                  qPrintable(records.first()));
+
+    // The catalogue host is not overridden here, so it stays at its default and logs nothing.
+    QStringList catalogueRecords;
+    const QString catalogue = readRecorded(&ServiceEndpoints::catalogueUrl, catalogueRecords);
+    QCOMPARE(catalogue, QStringLiteral("http://catalogue.zerun.example/files/index.dat"));
+    QVERIFY(catalogueRecords.isEmpty());
 }
 
 void TestServiceEndpoints::webUrls_data()
